zn_data_tree_bench prints a goal beside the figures that have one, but it never compares the two: a run that misses a goal still exits with 0, so somebody has to read the numbers to notice. Add an optional `--check` argument, usable before or after the run count. With it, the benchmark should name each missed goal after the figures, or say that all were met, and exit with 1 if any was missed. That lets a script catch a slow tree. Without `--check`, the output, the default of 20 runs and the exit code must stay as they are.

The benchmark knows its goals only as text. The report lambda prints a median with "(goal: under 50)" behind it, the first fill prints its own goal for the merge, and the last line prints the ratio with "(goal: at most 1.2)". None of these figures is compared with anything, and Run ends in an unconditional return 0, which main passes on as the exit code. A script that starts the program therefore learns nothing from it except that it ran to the end.

The comparison belongs in this program and not in a script that parses its output. The figures are at hand here as doubles, whereas the printed lines are rounded to three decimals and worded for a reader. I also want it to be opt-in. All the goals but the ratio's are in milliseconds, so a slow or busy machine can miss them without any fault in the tree, and whoever runs the benchmark just to look at the figures should not get a failing exit code. Hence a `--check` argument, with the default behaviour left alone.

The goals are not all of one form, which matters for the comparisons. The re-merges, the expansion and the page scroll are judged by their whole time, times.Total or page.Total, and must be strictly under 50. The first fill is judged by fill.Merge alone, because its printed goal is for the merge; testing fill.Total would enforce a goal that nobody set. The ratio is "at most 1.2", so exactly 1.2 passes. I put the two limits into named constants and let each place state its own comparison. A small class, TGoals, only collects the names of the missed goals, so it needs no notion of strict or inclusive limits.

Failing at the first missed goal would be simpler, but it would hide the later figures, and those are what one wants to see when something has become slow. So every measure still runs and prints, and the outcome comes last. The report lambda already handles three of the measures, so recording the result inside it covers them together; the first fill, the page scroll and the ratio each need a line of their own.

Take a re-merge after one object changed whose median total is 62 ms. At present the program prints that figure with "(goal: under 50)" and exits with 0. With `--check` it prints the same line, later adds "goal missed: re-merge after one object changed", and exits with 1. If the first fill has a total of 70 ms and a merge of 40 ms, it passes, since 40 is under 50 and the total has no goal. Without `--check`, both cases print and return exactly what they do now.

The argument handling needs some care. Today main reads the run count from argv[1] and ignores anything after it. If I simply took the last number, a call such as `5 foo` would change from 5 runs to 1, because atoi gives 0 for foo and the minimum is 1. So the first argument that is not `--check` is the run count, and further ones stay ignored. Because std::max keeps a given count at 1 or more, 0 can safely mean that none was given, and 20 is filled in afterwards. `--check` on its own therefore gives 20 runs; today the same word would be read as a run count and give 1.

The comparison uses the unrounded figures. A ratio of 1.2004 prints as 1.200 and still counts as missed, which is right but may surprise a reader. If the smaller frame ever measured as zero, the quotient would be infinite or not a number, and in both cases `<= 1.2` is false, so a meaningless ratio counts as a miss and not as a pass.

A test of this should avoid real timings as far as it can. It can pin down that a run without `--check` prints no outcome lines and exits with 0, that `3 --check` and `--check 3` both use 3 runs, and that the exit code is 1 exactly when at least one "goal missed" line appears. The comment at the top of the file also has to describe the new argument, since it is where the command line is documented.

@@ -12,7 +12,10 @@
 // Each goal but the first fill's is under 50 ms; the first fill's merge too. Medians of
 // the runs after a warm-up.
 //
-//   build/bin/zn_data_tree_bench [runs]      (20 a measure by default)
+//   build/bin/zn_data_tree_bench [runs] [--check]      (20 a measure by default)
+//
+// With --check the missed goals are named after the figures and the exit code is 1 when
+// there are any; without it the figures are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -177,7 +180,29 @@
   return Median(times);
 }
 
-int Run(int32_t runs) {
+// The limits of the goals, as printed beside the figures.
+constexpr double kStepGoalMs = 50.0;     // a step stays under it
+constexpr double kFrameRatioGoal = 1.2;  // the ratio of the full frames is at most this
+
+// The goals that the figures missed, by the names of their measures.
+class TGoals {
+ public:
+  void Expect(const char* what, bool met) {
+    if (!met) missed_.push_back(what);
+  }
+  // Prints the outcome; true when every goal was met.
+  bool Report() const {
+    for (const char* what : missed_) std::printf("goal missed: %s\n", what);
+    if (missed_.empty()) std::printf("all goals met\n");
+    return missed_.empty();
+  }
+
+ private:
+  std::vector<const char*> missed_;
+};
+
+// The exit code: 1 when the goals are checked and one was missed.
+int Run(int32_t runs, bool check) {
   constexpr int32_t kRows = 10000;
   const std::vector<uint32_t> all = Objects(1, kRows);
   TDSListGroup* group = nullptr;
@@ -186,8 +211,10 @@
     bench.Bring(*group, all);
     MainLoop().ProcessMessages();
   };
-  auto report = [](const char* what, const TTimes& times) {
+  TGoals goals;
+  auto report = [&goals](const char* what, const TTimes& times) {
     std::printf("%s: median %.3f ms, of it the merge %.3f ms (goal: under 50)\n", what, times.Total, times.Merge);
+    goals.Expect(what, times.Total < kStepGoalMs);
   };
   const TTimes fill = Timed(
       runs, [&](TBench& bench) { group = &bench.Group(bench.Tree().Items()); },
@@ -197,6 +224,7 @@
       });
   std::printf("first fill, 10^4 objects: median %.3f ms, of it the merge %.3f ms (goal for the merge: under 50)\n",
               fill.Total, fill.Merge);
+  goals.Expect("merge of the first fill", fill.Merge < kStepGoalMs);
   std::vector<uint32_t> changed = all;
   changed[kRows / 2] = kRows + 1;
   report("re-merge after one object changed", Timed(runs, filled, [&](TBench& bench) {
@@ -227,21 +255,31 @@
     return 0.0;
   });
   std::printf("page scroll with its frame, 10^4 rows: median %.3f ms (goal: under 50)\n", page.Total);
+  goals.Expect("page scroll with its frame", page.Total < kStepGoalMs);
   const double small = FullFrame(100, runs * 5);
   const double large = FullFrame(kRows, runs * 5);
   std::printf("full frame, 10^2 rows: median %.3f ms\n", small);
   std::printf("full frame, 10^4 rows: median %.3f ms\n", large);
   std::printf("ratio 10^4 / 10^2: %.3f (goal: at most 1.2)\n", large / small);
-  return 0;
+  goals.Expect("ratio of the full frames, 10^4 / 10^2", large / small <= kFrameRatioGoal);
+  return check && !goals.Report() ? 1 : 0;
 }
 
 }  // namespace
 }  // namespace zn
 
 int main(int argc, char** argv) {
-  const int32_t runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  int32_t runs = 0;  // 0: not given
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (runs == 0)
+      runs = std::max(1, std::atoi(argv[i]));
+  }
+  if (runs == 0) runs = 20;
   zn::InitializeFoundation();
-  const int code = zn::Run(runs);
+  const int code = zn::Run(runs, check);
   zn::FinalizeFoundation();
   return code;
 }
